The check that rejects implausible fits compares fitted and held energy summed over all channels, so a loud channel can hide two close partials cancelling each other in a quiet one. Reject such a fit when one channel's excess is significant against the whole sound, while still tolerating negligible excess in near-silent channels.

The present code adds up `held`, the energy in the centre bin, and `fitted`, the energy the fitted amplitudes put there, over all channels, and calls the fit plausible when `fitted <= 4.0 * held`. The comment above the sums says what this is for: a fit with much more energy than the bins hold is two close partials cancelling each other. Cancellation can happen in a single channel, though, and the sums let the energy of a loud channel pay for it. The residual probably does not reveal it either, because two cancelling partials can still add up to the quiet channel's spectrum.

Take a left channel that holds 1.0 and a right channel that holds 0.01, with fitted energies of 1.0 and 2.5. The sum of 3.5 is below 4.04, so the fit is plausible today, although the right channel's fit has 250 times the energy of its bin. I want that fit rejected, so that it gets the share of 1e30 like any other implausible fit.

Applying the factor of 4.0 to every channel alone would be too strict. If the right channel holds 0.0001 and its fit gives 0.001, it exceeds its own limit two and a half times, yet that energy is negligible beside the left channel's 1.0, and a sound partial should not be lost over it. I therefore reject a channel only when its fitted energy exceeds both 4.0 times what it holds and the energy held by all channels together. In the first example the right channel's limit is 1.01, which 2.5 exceeds; in the second it is 1.0001, which 0.001 does not reach. `held` is already complete when the fitted energies are summed, so the comparison fits into that loop.

The summed check stays, so a fit that is implausible now remains so, including one with a NaN amplitude, whose sum fails the comparison. With one channel the new limit equals the existing one, so mono results do not change. A test should pin down both stereo examples, the first with the channels swapped as well, and a mono case on each side of the factor of 4.0.

@@ -75,6 +75,9 @@
             double own = 0.0;
             double held = 0.0;
             double fitted = 0.0;
+            // The most energy a fit may put into the centre bin, as a multiple of what it holds.
+            constexpr double kMostExcess = 4.0;
+            bool cancels = false;
             float lobe[8];
             // The vector table gives eight window values starting at centre − kLobe; without a
             // table, or when bins is negative, the window is evaluated directly at each bin.
@@ -101,13 +104,21 @@
                     held += std::norm(spectra[ch][std::clamp(centre, 0, state_.bins - 1)]);
                 }
                 for (int ch = 0; ch < channels; ++ch) {
-                    fitted +=
+                    const double channelFitted =
                         std::norm(std::complex<double>(state_.amplitude(j, ch))) * peak * peak;
+                    const double channelHeld =
+                        std::norm(spectra[ch][std::clamp(centre, 0, state_.bins - 1)]);
+                    fitted += channelFitted;
+                    // A loud channel must not hide partials that cancel in a quiet one. An excess
+                    // below what all channels hold together is let pass: it hardly matters to the
+                    // sound, and a nearly silent channel's fit is easily that far off.
+                    cancels = cancels ||
+                              channelFitted > std::max(kMostExcess * channelHeld, held);
                 }
             });
             // Example: with a centre-bin energy (held) of 1.0, a fitted energy of 5.0 exceeds 4.0,
             // so the fit is rejected.
-            const bool plausible = fitted <= 4.0 * held;
+            const bool plausible = fitted <= kMostExcess * held && !cancels;
             // A fit that puts no energy in its lobe, or one that is implausible, gets a huge share
             // so it can never pass kFitTolerance.
             const double share = own > 0.0 && plausible ? residual / own : 1e30;
